When the layers panel refreshes, it gives no sign of what it did. If a list flickers or a half-typed number disappears, a developer cannot tell whether the refresh was skipped, what had changed, or whether the settings form was rebuilt along with the rows. Each refresh should be traceable through optional debug output that is silent by default and leaves the panel's behaviour as it is.

refresh() takes a new snapshot and returns early when it equals view_. Otherwise it computes settingsChanged, replaces view_ and rebuilds the rows, and it rebuilds the form only when settingsChanged is true. None of these decisions leaves a trace. They matter to the user, because the comment beside settingsChanged says that leaving the form alone also preserves the focus and any half-typed number. When such a number disappears, the first question is which part of the snapshot differed, and today only a debugger answers it.

I report this through a Qt logging category, lcCutsPanel, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A plain qDebug() would print on every refresh in ordinary use, which is too noisy for a panel that follows workspace changes. I also considered logging in scheduleRefresh(), but a queued call says only that something was signalled. The comparison in refresh() is where the outcome is decided, so one message there says more.

The message has to be written before view_ is overwritten, since afterwards the old snapshot is gone and nothing is left to compare. A small helper, rebuildReasons(), compares the two snapshots member by member: rows, hint, picked and defaults. For picked it separates a different layer from new values in the same layer, because both rebuild the form but point to different causes. On the first call view_ is merely default-constructed, so a comparison would mislead, and the message says "first build" instead. qCDebug evaluates its streamed arguments only when the category is enabled, so the additional comparisons cost nothing in normal use.

Suppose three layers exist, layer 5 is picked and its speed goes from 400 to 500. At present the rows and the form are rebuilt silently. With the category on, the output reads "refresh: rows, settings of layer 5 | 3 rows | form rebuilt". If instead the show switch of a layer that is not picked is flipped, settingsChanged is false and the output reads "refresh: rows | 3 rows | form kept". A signal that leaves the snapshot equal gives "refresh: snapshot unchanged, nothing rebuilt", where the present code just returns.

The early return, the settingsChanged expression and the order of the builders stay as they are, so no caller sees a difference. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the "form kept" and "form rebuilt" cases together with the unchanged one. It should also confirm that no debug message of this category arrives under the default rules. That test should match on the reason and the form's outcome rather than on the whole line, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,35 @@
 constexpr int kFieldWidth = 72;
 // A layer's name longer than this is cut short, with the whole name as its hover help.
 constexpr int kNameCellMax = 120;
+
+// Tells what each refresh found and rebuilt. Its debug messages are off until a logging rule
+// such as "pelkor.dock.cuts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCutsPanel, "pelkor.dock.cuts", QtInfoMsg)
+
+// The parts in which two snapshots differ, in words for the debug log.
+QStringList rebuildReasons(const CutsPanelView& before, const CutsPanelView& after) {
+    QStringList reasons;
+    if (after.rows != before.rows) {
+        reasons.append(QStringLiteral("rows"));
+    }
+    if (after.hint != before.hint) {
+        reasons.append(QStringLiteral("hint"));
+    }
+    if (!after.picked && before.picked) {
+        reasons.append(QStringLiteral("no layer picked"));
+    } else if (after.picked != before.picked) {
+        // Another layer and new values in the same one both rebuild the form; the log tells
+        // them apart.
+        const bool sameLayer = before.picked && before.picked->index == after.picked->index;
+        const QString reason =
+            sameLayer ? QStringLiteral("settings of layer %1") : QStringLiteral("layer %1 picked");
+        reasons.append(reason.arg(after.picked->index));
+    }
+    if (after.defaults != before.defaults) {
+        reasons.append(QStringLiteral("defaults"));
+    }
+    return reasons;
+}
 
 QString wsText(const char* key) {
     return qs(macWorkspaceText(key));
@@ -299,12 +329,19 @@
     CutsPanelView next = cutsPanelView(ws_);
     // built_ makes the first call build even if the snapshot equals the default-constructed view_.
     if (built_ && next == view_) {
+        qCDebug(lcCutsPanel) << "refresh: snapshot unchanged, nothing rebuilt";
         return;
     }
     // Worked out before view_ is overwritten. A change seen only in the rows leaves the form
     // alone, and with it the focus and any half-typed number.
     const bool settingsChanged =
         !built_ || next.picked != view_.picked || next.defaults != view_.defaults;
+    // Logged while view_ still holds the old snapshot to compare with.
+    qCDebug(lcCutsPanel).noquote()
+        << "refresh:"
+        << (built_ ? rebuildReasons(view_, next).join(QStringLiteral(", "))
+                   : QStringLiteral("first build"))
+        << "|" << next.rows.size() << "rows | form" << (settingsChanged ? "rebuilt" : "kept");
     // Must come before the builders, which read view_ and not `next`.
     view_ = std::move(next);
     built_ = true;
